Support planar and single-axis shakes properly. Setting a strength component to zero is the natural way to keep a shake off that axis, but directions are still picked in full 3D, so some seeds point mostly along the zeroed axis and the shake almost disappears. A shake with two non-zero strengths should pick and tilt its directions inside that plane. With one non-zero strength it should swing along that axis, and randomness should vary how far each swing goes. Shakes with three non-zero strengths must keep their present offsets, and zero strength must still give no movement.

ShakeKey takes one base direction from RandomDirection, flips it on alternate keys, tilts it by up to randomness degrees, and only then multiplies by s.strength. The direction is therefore a unit vector in full 3D, whatever the strength looks like. When a component of strength is zero, the multiplication discards whatever part of the direction lies along that axis. Nothing makes up for the loss, so the remaining axes get a shorter swing than their strength suggests.

How much is lost depends on the seed. RandomDirection draws z evenly between -1 and 1, so for a shake with strength on z alone and randomness 0, about one seed in ten gives a base whose z is below 0.1 in magnitude. Such a shake never reaches a tenth of its configured strength. The base is shared by every key of the shake, so at randomness 0 the whole tween is weak, not just one swing. Tilt adds to the problem, because it can turn a good in-plane direction towards the zeroed axis.

The settings describe strength as the largest offset on each axis, and TweenSystem passes its shake settings straight to ShakeOffset. Zeroing an axis is therefore already the way to ask for a flat shake, and no new setting is needed. I derive the active axes from strength itself: a component counts as active when it is not exactly zero. I avoid a small threshold, because a tiny strength is still a request for movement on that axis and a cut-off would depend on world units.

For the base I project the existing random direction onto the active axes and normalise it. Projecting a direction that is uniform on the sphere onto a plane leaves its angle in that plane uniform, so no seed region is favoured. It also means that a planar shake at randomness 0 keeps the line it has now and only gains length. Drawing a fresh angle for the plane would work too, but it would change that line for no benefit. If the projection is shorter than 1e-4, its direction is unreliable, so I use the normalised active axes instead.

Tilt needs the same care in the planar case. It rotates about the cross product of the direction and a random direction. If both lie in the plane, that product is the plane's normal with a random sign, so the rotation stays in the plane. When the two are nearly parallel, the existing fallback vector could lead out of the plane, so there I use the normal directly. The normal is simply the vector with 1 on the zeroed axis, which is already unit length.

A single active axis is different, because a line offers no sideways room. If tilting were confined to the line, randomness would do nothing and seeds would differ only in which way they start. I keep the 3D tilt there: the base is plus or minus the axis, and the tilted direction's component along it is the cosine of the tilt angle. Randomness then shortens individual swings, and above 90 degrees it can reverse some of them. The other two components are still multiplied by zero strength.

As an example, take strength (1, 1, 0), randomness 0, fadeOut on, and a seed whose base is (0.28, 0, 0.96). For key 1 of 11, side is -1 and reach is 10/11, so the present offset is about (-0.25, 0, 0). With the projection the base becomes (1, 0, 0) and the offset is about (-0.91, 0, 0). Similarly, strength (0.5, 0, 0) with a base x of 0.1 gives about 0.04 at key 2 today, and about 0.41 afterwards.

Two cases need protecting. With three non-zero strengths, the direction must be returned before any renormalising, since even a rounding difference would alter existing shakes; Tilt also has to follow its present path there. With strength zero on all axes there is nothing to normalise, and a NaN direction times zero would still be NaN, so ShakeKey returns zero before choosing a direction. Shakes that have one or two zero components do change for a given seed, which is the purpose, but their directions remain unit length, so strength still bounds each axis up to rounding.

Tests should run many seeds at randomness 0 with one and with two active axes, and check that the swing at an inner key has the expected length rather than shrinking with the seed. Using equal strengths in the planar case makes that length simply strength times reach. A planar shake at randomness 180 should have the same length at its inner keys, and the zeroed axis should stay at zero. I would also check that all-zero strength gives exactly zero, and compare a few offsets with three non-zero strengths against values recorded beforehand.

@@ -21,6 +21,12 @@
 
 float UnitFloat(std::uint64_t bits) { return static_cast<float>(bits >> 40) / static_cast<float>(1u << 24); }
 
+// 1 on each axis the shake has strength on, 0 on the ones switched off with a zero strength.
+glm::vec3 ActiveAxes(glm::vec3 strength) {
+  const auto active = [](float s) { return s != 0.0f ? 1.0f : 0.0f; };
+  return {active(strength.x), active(strength.y), active(strength.z)};
+}
+
 glm::vec3 RandomDirection(std::uint64_t key) {
   const float z = 2.0f * UnitFloat(Mix(key)) - 1.0f;
   const float angle = 2.0f * kPi * UnitFloat(Mix(key ^ 0x5851F42D4C957F2Dull));
@@ -28,23 +34,44 @@
   return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// Tilts `direction` by up to `maxAngle` radians towards a random side.
-glm::vec3 Tilt(glm::vec3 direction, float maxAngle, std::uint64_t key) {
-  glm::vec3 axis = glm::cross(direction, RandomDirection(key));
-  if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(direction, glm::vec3(0.3f, 0.9f, 0.3f));
+// RandomDirection narrowed to the axes set to 1 in `axes`, still at unit length; at least one must be set.
+glm::vec3 RandomDirectionAlong(std::uint64_t key, glm::vec3 axes) {
+  const glm::vec3 direction = RandomDirection(key);
+  if (axes == glm::vec3(1.0f)) return direction;
+  const glm::vec3 narrowed = direction * axes;
+  const float length = glm::length(narrowed);
+  // Almost nothing left on the active axes: settle for their diagonal.
+  return length > 1e-4f ? narrowed / length : glm::normalize(axes);
+}
+
+// Tilts `direction` by up to `maxAngle` radians towards a random side. With exactly two active
+// `axes` the tilt stays in their plane; otherwise it may go any way.
+glm::vec3 Tilt(glm::vec3 direction, float maxAngle, std::uint64_t key, glm::vec3 axes) {
+  const glm::vec3 inactive = glm::vec3(1.0f) - axes;
+  const bool planar = glm::dot(inactive, inactive) == 1.0f;  // then `inactive` is the plane's normal
+  const glm::vec3 towards = planar ? RandomDirectionAlong(key, axes) : RandomDirection(key);
+  glm::vec3 axis = glm::cross(direction, towards);
+  if (glm::dot(axis, axis) < 1e-8f) {
+    axis = planar ? inactive : glm::cross(direction, glm::vec3(0.3f, 0.9f, 0.3f));
+  }
   axis = glm::normalize(axis);
   const float angle = maxAngle * UnitFloat(Mix(key ^ 0x2545F4914F6CDD1Dull));
   return direction * std::cos(angle) + glm::cross(axis, direction) * std::sin(angle);
 }
 
 // Key 0 and the last key rest at zero; inner keys swing alternately either way along one base
-// axis, each tilted by up to `randomness`, with a linearly shrinking reach.
+// axis, each tilted by up to `randomness`, with a linearly shrinking reach. The base keeps to the
+// axes that have strength, so no seed wastes its swing on a switched-off one. A planar shake tilts
+// within its plane; on a single axis the tilt only varies how far each swing goes along it.
 glm::vec3 ShakeKey(int key, int keys, const ShakeSettings& s) {
   if (key <= 0 || key >= keys) return glm::vec3(0.0f);
-  const glm::vec3 base = RandomDirection(Mix(s.seed));
+  const glm::vec3 axes = ActiveAxes(s.strength);
+  if (axes == glm::vec3(0.0f)) return glm::vec3(0.0f);  // no strength, no direction to pick
+  const glm::vec3 base = RandomDirectionAlong(Mix(s.seed), axes);
   const float side = key % 2 == 0 ? 1.0f : -1.0f;
   const float maxAngle = std::clamp(s.randomness, 0.0f, 180.0f) * (kPi / 180.0f);
-  const glm::vec3 direction = Tilt(side * base, maxAngle, Mix(s.seed + static_cast<std::uint64_t>(key)));
+  const std::uint64_t tiltKey = Mix(s.seed + static_cast<std::uint64_t>(key));
+  const glm::vec3 direction = Tilt(side * base, maxAngle, tiltKey, axes);
   const float reach = s.fadeOut ? 1.0f - static_cast<float>(key) / static_cast<float>(keys) : 1.0f;
   return s.strength * direction * reach;
 }
